When someone adds a favourite and types the extension as part of the name, the extension is doubled: "News.url" ends up on disk as "News.url.url". Let people type a name with or without a trailing ".url", in any case, and get the same shortcut file.

addFavourite builds the file name as name.trimmed() plus ".url", whatever the name already ends with. The add dialog passes the text of its name field straight in, so a user who types "News.url" gets "News.url.url". Because a favourite is displayed without its last extension, that entry then appears as "News.url". The existence test misses the clash too: with "News.url" already in the folder, asking for "News.url" looks for "News.url.url", finds nothing and writes a second shortcut instead of answering with the taken message.

I want the name to be reduced to its base first, and then given exactly one ".url". Merely skipping the append when the extension is present would be shorter, but it would keep "News.URL" as typed. On a case-sensitive file system that file could sit beside "News.url", and both would be displayed as "News". Always writing the lower-case extension makes "News", "News.url" and "News.URL" the same target, "News.url", so the existing check covers all three. I also trim the base after the extension comes off, so "News .url" does not leave a blank before the dot.

The name ".url" alone needs care. Taking the extension off would leave an empty base and a file called just ".url", which is hidden on Unix. I therefore strip only when something stands in front of the extension, and ".url" still gives ".url.url" as it does now. checkedName keeps judging the name as typed, so a typed extension counts towards its length limit. That is slightly strict for very long names, but its message goes on quoting what the user entered.

No signature changes, and a name without the extension gives the same file as before. A test should pin down "News.url" and " News.URL " each producing "News.url", the refusal when that file already exists, and the unchanged results for "News" and ".url". A name such as "a.b" should still become "a.b.url".

@@ -27,6 +27,19 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+constexpr QLatin1String shortcutSuffix{".url"};
+
+// The file name of a new favourite. A ".url" typed at the end, in any case, is not doubled:
+// "News", "News.url" and "News.URL" all give "News.url". A name that is ".url" and no more is
+// taken as it stands and gives ".url.url", since a file called just ".url" would be hidden.
+QString shortcutFile(const QString& name)
+{
+    QString base = name.trimmed();
+    if (base.size() > shortcutSuffix.size() && base.endsWith(shortcutSuffix, Qt::CaseInsensitive))
+        base = base.chopped(shortcutSuffix.size()).trimmed();
+    return base + shortcutSuffix;
+}
+
 } // namespace
 
 FavouritesOrganiser::FavouritesOrganiser(const QString& root) : root_(clean(root)) {}
@@ -73,7 +86,9 @@
         return outside;
     if (QString problem = checkedName(name); !problem.isEmpty())
         return problem;
-    const QString file = name.trimmed() + QStringLiteral(".url");
+    // The name may be typed with or without its extension; both mean the same file, so the check
+    // for an entry already there holds for either.
+    const QString file = shortcutFile(name);
     const QString target = clean(folder) + u'/' + file;
     if (QFileInfo::exists(target))
         return taken.arg(file);
